When planning a calibration set fails, the error says only "no pose of the board fits the views for pose N". It does not say whether N counts the scans or the projector photos, nor what stood in the way: the board's tilt, the camera's view, the projector's view, or a projected chessboard that does not land where it must. Someone trying their own projector image or rig is left guessing.

Please make this error name the set of poses and report why the tried placements were rejected, commonest reason first. The existing wording should stay at the start, and which placements are accepted must not change.

The failure text at the end of the search in calibrationPoses carries one piece of information, the number k + 1. That number is ambiguous. The function is called with a CalibrationPoseKind, and an ordinary set needs poses of two kinds, scan and besideProjected. A text ending in "pose 3" does not tell which of the two searches gave up.

The larger gap is the reason. poseFits returns a bool, and its return false statements stand for quite different geometric failures: the board's front is turned more than 65 degrees from the camera or from the projector, the printed chessboard leaves one of the two images, the projected chessboard misses its part of the board, or the camera does not see it there. The search loop skips a candidate on any of them, so the cause is lost the moment it is known.

This matters most with CalibrationSetOptions::calImage, which lets a caller supply the projector image. If its dark squares spread over most of the image and pairs is false, the projected region has to fit on the blank part of the board beside the printed chessboard, and it may never do so. The cure would be a smaller pattern or the pairs option, but the present text hints at neither. A rig built by hand with an unusual baseline can fail for another reason and gives the same sentence.

So I want the predicate to return the reason instead of a bool. I turn poseFits into poseFault, which returns a PoseFault, with none meaning that the pose fits. The checks keep their order and their numbers, and each early return now names the check that failed. The set of accepted placements is therefore the same as before.

One condition has to be split. The last if in the projected chessboard's loop joins the four board limits and the cameraSees call with one chain of ||. Missing the board and being out of the camera's view call for different remedies, so I test the limits first and cameraSees second. The chain already evaluates them in that order and stops at the first true one, so the split changes only what is reported. The den >= 0 case, where the projector's ray does not run towards the front of the board, counts as not landing on the board.

A placement can fail several checks at once, and I count only the first. Counting all of them would mean running every check on every candidate, including projections of points that earlier checks already rule out, such as those behind a lens. That costs time in a loop of up to 2400 attempts and risks meaningless numbers. The first fault is well defined, and I say so in the comment on the enum so that nobody reads the counts as independent.

An alternative is to report only the fault of the last attempt. That is less code, but the candidates are random, so the last one may fail for a rare reason. Another is to report only the commonest fault. That hides the case where two constraints pull against each other, for example when some placements lose the printed chessboard from the projector's image and the others push the projected one off the blank part. Listing every fault that occurred, with its count, shows that conflict in one line.

For the tally I use a std::map from PoseFault to int. It has few keys, it iterates in the order of the checks, and a fault that never occurs has no entry, so the text needs no filter for zeros. The text copies the entries into a vector and sorts them by falling count. I use stable_sort so that equal counts stay in check order and the message is deterministic.

As an example, take a besideProjected candidate where blankPartStart gives 340 and one outline point of the projected region lands at onBoard[0] equal to 300. Today 300 < 340 makes the joined condition true, poseFits returns false, and the candidate vanishes without trace. With the new return type the same comparison gives PoseFault::projectedOffBoard, and the tally grows by one under that key. For overProjected the lower limit is 5, so the same x passes in both versions.

Now suppose that all 2400 attempts for the first pose fail, 2100 of them that way and 300 because the printed chessboard is too near the edge of the camera's image. Today the result is "no pose of the board fits the views for pose 1". With the change the same words come first, followed by " of the projector photos: of 2400 placements tried, 2100 did not put the projected chessboard wholly on the blank part of the board, 300 did not keep the printed chessboard well inside the camera's image". Those counts are invented for illustration, but their sum is not: when fits is 0, every attempt has ended in exactly one fault.

The wording needs care because the checks include margins. cameraSees with 0.02 rejects a chessboard that is still inside the image but within two per cent of its width from the edge. "Outside the image" would be false for such a placement, so I write "well inside". The board text also depends on the kind: for besideProjected the target is the blank part, and for overProjected it is the whole board. Past tense keeps the sentence correct for a count of 1 as well as for 2100.

The tally belongs to a single pose, so I declare it next to fits, inside the loop over k. If it lived outside that loop, a failure at pose 7 would include rejections from the six poses that were found, and the total would no longer match the attempts for the pose that the message names. Rejections of a pose that is found in the end are simply dropped, since they are a normal part of a random search.

Callers see a difference only in the failure text. The function still returns an empty text on success, which is what the bench and the tests compare planCalibrationSet against, and the rig tool keeps the returned string as its planError. I keep the old sentence as an exact prefix so that a check for those words still holds. Neither poseFault nor the tally draws random numbers, so the poses for a given seed should come out as they do now.

A test should plan a set that cannot be made, for instance with a calImage whose dark squares cover nearly the whole projector image and pairs false. It should check that the error starts with the old sentence, names the projector photos, and mentions the printed chessboard. I would avoid pinning exact counts, because they depend on the random sequence. It is worth checking instead that the counts in the text add up to the stated number of placements, and that they never increase from one reason to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "config/settings.h"
 #include "patterns/gray_codes.h"
@@ -79,15 +80,87 @@
          insideWithMargin(rig.camera, rig.camera.project(pointInCam), margin * rig.camera.width);
 }
 
-bool poseFits(const VirtualRig& rig, const PrintedBoard& board, CalibrationPoseKind kind,
-              cv::Rect calRegion) {
+// Why a placement of the board is no use: the first check of poseFault that
+// it fails, in the order of the checks.
+enum class PoseFault {
+  none,
+  turnedFromCamera,
+  turnedFromProjector,
+  printedOutsideCamera,
+  printedOutsideProjector,
+  projectedOffBoard,
+  projectedOutsideCamera,
+};
+
+// What the placements with a fault did, to follow their number in a message.
+// The images and the board have margins, hence "well inside".
+const char* faultText(PoseFault fault, CalibrationPoseKind kind) {
+  switch (fault) {
+    case PoseFault::turnedFromCamera:
+      return "turned the board too far away from the camera";
+    case PoseFault::turnedFromProjector:
+      return "turned the board too far away from the projector";
+    case PoseFault::printedOutsideCamera:
+      return "did not keep the printed chessboard well inside the camera's image";
+    case PoseFault::printedOutsideProjector:
+      return "did not keep the printed chessboard well inside the projector's image";
+    case PoseFault::projectedOffBoard:
+      return kind == CalibrationPoseKind::besideProjected
+                 ? "did not put the projected chessboard wholly on the blank part of the board"
+                 : "did not put the projected chessboard wholly on the board";
+    case PoseFault::projectedOutsideCamera:
+      return "did not keep the projected chessboard well inside the camera's image";
+    case PoseFault::none:
+      break;
+  }
+  return "fitted";
+}
+
+// What the poses of a kind are for, as a message names them.
+const char* poseSetName(CalibrationPoseKind kind) {
+  switch (kind) {
+    case CalibrationPoseKind::scan:
+      return "scans";
+    case CalibrationPoseKind::besideProjected:
+      return "projector photos";
+    case CalibrationPoseKind::overProjected:
+      break;
+  }
+  return "pairs";
+}
+
+// How many of the placements tried for one pose had each fault.
+using FaultTally = std::map<PoseFault, int>;
+
+// "of 2400 placements tried, 2100 did ..., 300 did ...": the commonest fault
+// first, equally common ones in the order of the checks.
+std::string tallyText(const FaultTally& tally, CalibrationPoseKind kind) {
+  std::vector<std::pair<PoseFault, int>> faults(tally.begin(), tally.end());
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const std::pair<PoseFault, int>& a, const std::pair<PoseFault, int>& b) {
+                     return a.second > b.second;
+                   });
+  int tried = 0;
+  std::string reasons;
+  for (const auto& [fault, number] : faults) {
+    tried += number;
+    reasons += ", " + std::to_string(number) + " " + faultText(fault, kind);
+  }
+  return "of " + std::to_string(tried) + " placements tried" + reasons;
+}
+
+// Whether a pose shows what its kind must show (none), or what is wrong with it.
+PoseFault poseFault(const VirtualRig& rig, const PrintedBoard& board, CalibrationPoseKind kind,
+                    cv::Rect calRegion) {
   // Both devices face the board's front at no more than 65 degrees.
   const cv::Vec3d centre = board.toCamera(board.chessCentre());
   const cv::Vec3d normal = board.frontNormal();
   const double minCosine = std::cos(65 * kDegree);
-  if (normal.dot(-centre) < minCosine * cv::norm(centre)) return false;
+  if (normal.dot(-centre) < minCosine * cv::norm(centre)) return PoseFault::turnedFromCamera;
   const cv::Vec3d toProjector = rig.projectorCentre() - centre;
-  if (normal.dot(toProjector) < minCosine * cv::norm(toProjector)) return false;
+  if (normal.dot(toProjector) < minCosine * cv::norm(toProjector)) {
+    return PoseFault::turnedFromProjector;
+  }
 
   // The printed chessboard with half a square round it: seen and lit.
   const cv::Point2d half(board.square / 2, board.square / 2);
@@ -95,14 +168,14 @@
       board.chessOrigin + cv::Point2d(board.squares.width, board.squares.height) * board.square;
   for (const cv::Point2d& onBoard : outline(board.chessOrigin - half, chessEnd + half, 8)) {
     const cv::Vec3d point = board.toCamera(onBoard);
-    if (!cameraSees(rig, point, 0.02)) return false;
+    if (!cameraSees(rig, point, 0.02)) return PoseFault::printedOutsideCamera;
     const cv::Vec3d inProjector = rig.toProjector(point);
     if (inProjector[2] <= 0 || !insideWithMargin(rig.projector, rig.projector.project(inProjector),
                                                  0.01 * rig.projector.width)) {
-      return false;
-    }
-  }
-  if (kind == CalibrationPoseKind::scan) return true;
+      return PoseFault::printedOutsideProjector;
+    }
+  }
+  if (kind == CalibrationPoseKind::scan) return PoseFault::none;
 
   // The projected chessboard: on the board (beside: its blank part), seen;
   // calRegion holds its white margin already.
@@ -113,16 +186,18 @@
        outline(first, first + cv::Point2d(calRegion.width, calRegion.height), 8)) {
     const cv::Vec3d direction = rig.rotation.t() * rig.projector.rayThrough(pixel);
     const double den = normal.dot(direction);
-    if (den >= 0) return false;
+    // A ray that does not run towards the board's front cannot land on it.
+    if (den >= 0) return PoseFault::projectedOffBoard;
     const double t = normal.dot(board.origin - projectorCentre) / den;
     const cv::Vec3d point = projectorCentre + t * direction;
     const cv::Vec3d onBoard = board.rotation.t() * (point - board.origin);
     if (onBoard[0] < minX || onBoard[0] > board.width - 5 || onBoard[1] < 5 ||
-        onBoard[1] > board.height - 5 || !cameraSees(rig, point, 0.005)) {
-      return false;
-    }
-  }
-  return true;
+        onBoard[1] > board.height - 5) {
+      return PoseFault::projectedOffBoard;
+    }
+    if (!cameraSees(rig, point, 0.005)) return PoseFault::projectedOutsideCamera;
+  }
+  return PoseFault::none;
 }
 
 }  // namespace
@@ -170,6 +245,7 @@
     PrintedBoard best;
     double bestScore = -1e300;
     int fits = 0;
+    FaultTally ruledOut;  // of this pose alone, for the message when nothing fits
     for (int attempt = 0; attempt < 2400 && fits < (near ? kCandidates : 1); ++attempt) {
       // Every 300 failures: less tilted, and farther (a scan) or nearer the
       // middle depth, where the camera sees the projector's whole image and
@@ -210,7 +286,11 @@
           break;
       }
       const PrintedBoard board = placeBoard(rig, layout, design);
-      if (!poseFits(rig, board, kind, calRegion)) continue;
+      const PoseFault fault = poseFault(rig, board, kind, calRegion);
+      if (fault != PoseFault::none) {
+        ++ruledOut[fault];
+        continue;
+      }
       ++fits;
       // How far the chessboard's outer corner nearest the image corner reaches.
       const cv::Point2d target = corners[(k / 2) % 4];
@@ -225,7 +305,8 @@
       if (score > bestScore) bestScore = score, best = board;
     }
     if (fits == 0) {
-      return "no pose of the board fits the views for pose " + std::to_string(k + 1);
+      return "no pose of the board fits the views for pose " + std::to_string(k + 1) + " of the " +
+             poseSetName(kind) + ": " + tallyText(ruledOut, kind);
     }
     found.push_back(best);
   }
